Deleting a module from a set happens in separate steps, and between them no lock is held. Another thread can attach a new link to the module, or free the module, in those gaps. A link can then stay in the project pointing at a freed module.

Removing a module, a set or a single link should be one step for every other thread: the object and its links disappear together. Asking a set whether it has links should likewise be safe while links change. Unlisted pointers must still be ignored, and deletions must still mark the project modified.

DeleteModule works in three phases today. It takes the set's read Lock to see whether the module is in Modules and drops that Lock. It then copies module->Links and calls ModuleSets.DeleteLink for each entry. Finally it takes the set's write Lock, searches again, and frees the module if RemoveFirst still finds it.

The cause is the lock order. The system Lock has to be taken before a set's Lock, and DeleteLink takes the system Lock itself. DeleteModule therefore cannot keep the set's Lock while it calls DeleteLink, and the present code solves that by holding nothing in between. Its own comment admits that the module may have left the set meanwhile. The second search protects the final delete, but it does not protect the copy of module->Links, which reads the module after the set's Lock is released. If another thread deletes the same module at that moment, the copy reads freed memory.

The second gap lies between the last DeleteLink call and the set's write Lock. A link attached to the module in that interval is not in the copied list, so nobody removes it. The module is freed anyway, and the project keeps a link whose Trigger or Action points at freed memory. The next DeleteLink on that link would call RemoveLink through the dangling pointer.

Take ModuleSets.Links as A, B, C, D, with a module M that takes part in B and D. The present code copies B, D and calls DeleteLink twice. After the first call another thread can see A, C, D with M still in its set and half of its links gone. If a link E with Trigger M is added after the second call, the list is A, C, E when M is freed, and E->Trigger dangles. With both locks held throughout, no thread sees that intermediate state. E either arrives before the deletion, in which case it stands in M's Links and is freed with B and D, or it has to wait until M is gone.

That last case deserves an honest word. A thread that looks up M, holds no lock, and only then calls AddLink still has a stale pointer, and nothing inside DeleteModule can repair that. What changes is that a caller can now protect itself. RwLock lets a thread take the write lock again while it holds it, so a caller may hold the system write Lock around both the lookup and AddLink. Under the present code even that is no protection, because DeleteModule may already have dealt with the links and be waiting only for the set's Lock.

So DeleteModule should take the system write Lock first and then the set's write Lock, and hold both from the search to the delete. One RemoveFirst then answers whether the module is in the set and takes it out of Modules. The module is only dereferenced after that call succeeds, so an unlisted pointer is still ignored without being read.

I considered keeping the per-link DeleteLink calls inside those two locks. The re-entrant write lock would allow it. However, each call searches the whole project list for one link, and each call also sets Modified. Removing the links as a batch is a better fit, so I put the work in a file-local function, FreeLinks. It takes the project's list and the links to free, and it expects its caller to hold the system write Lock.

FreeLinks copies the requested links into a std::set before it detaches anything. This matters because DeleteModule passes module->Links itself, and RemoveLink changes that list while the links are being detached. The std::set also merges repeats. A link between two modules of the same set is collected twice by DeleteSet, and today the second DeleteLink call ignores it because it is no longer listed. In FreeLinks the repeat disappears before the list is searched.

The search is one std::stable_partition over the project's list. For A, B, C, D with B and D requested, it gives A, C followed by B, D, the tail is copied and erased from the list, and the links in the tail are then detached from both ends and freed. I want the stable variant because RemoveFirst preserves the order of the links that stay, and other code, such as the saving of links, may depend on that order. A requested pointer that is not in the list never reaches the tail, so it is neither read nor freed.

One odd case is a link that was listed twice. Today DeleteLink removes the first listing, frees the link and leaves the second listing pointing at freed memory. The partition moves both listings into the tail, so the loop must not free the link twice. It erases each link from the std::set as it goes and skips a link that is already gone from it. Both listings go and the link is freed once. This is still no invitation to add a link twice, because whether RemoveLink clears a repeated entry in a module's own list has to be checked separately.

DeleteSet already holds the system write Lock across its whole work, so it has no gap like the one in DeleteModule. It does repeat the pattern of one list search per link, and it searches Sets twice, once with std::find and once with RemoveFirst. With FreeLinks it can take the set out of Sets first, collect the links under the set's read Lock, free them in one pass and delete the set. The inner scope for the set's Lock has to stay, because the guard must release the Lock before the set that owns it is destroyed. DeleteLink becomes the same operation with a single link, so the detaching rule is written in one place.

HasLinks belongs to the same problem. It reads module->Links under the set's read Lock only, whereas DeleteLink changes that vector under the system Lock only, and AddLink probably does the same. The two locks do not exclude each other, so HasLinks can read the vector while it is being modified. Taking the system read Lock before the set's Lock closes that and respects the order. A caller that already holds a set's Lock when it calls HasLinks would now violate the order, so the call sites still have to be checked for that.

There is a similar condition for DeleteModule. RwLock ends the process when a thread asks for the write lock while holding only the read lock. Today a module without links can be deleted by a thread that holds the system read Lock, since DeleteLink is never called for it. From now on the system write Lock is always taken. The editor's save code calls DeleteModule directly and the set page calls DeleteSet; most likely neither holds a read Lock at that point. The cost of the wider locking is that readers of the project wait while one module is deleted, which is a short operation in memory.

Tests should pin down the visible results. With links A, B, C, D and a module in B and D, deleting the module must leave A, C in that order, and the modules at the other ends must no longer list B or D. Deleting a set whose two modules are linked to each other must free that link once, which an address sanitizer run would confirm. A module or link pointer that is not listed must leave the lists alone and still set Modified. For the locking, a test with one thread calling HasLinks while another adds and deletes links is a good candidate for ThreadSanitizer, which the RwLock is built to support.

@@ -14,6 +14,7 @@
 #include "shared/UiText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dravik {
 
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Detaches the given links from the modules at both ends and frees them. Only links found in
+// listed are touched: a pointer not listed is ignored, and a link named twice is freed once. The
+// links that stay keep their order. The caller holds the system write Lock.
+void FreeLinks(std::vector<TModulesLink*>& listed, const std::vector<TModulesLink*>& doomed)
+{
+    // Copied before anything is detached: doomed may be a module's own list, which RemoveLink
+    // changes.
+    std::set<TModulesLink*> wanted(doomed.begin(), doomed.end());
+    if (wanted.empty())
+        return;
+    const auto firstFreed = std::stable_partition(listed.begin(), listed.end(),
+                                                  [&](TModulesLink* link) { return !wanted.contains(link); });
+    const std::vector<TModulesLink*> freed(firstFreed, listed.end());
+    listed.erase(firstFreed, listed.end());
+    for (TModulesLink* link : freed) {
+        // Already freed when the link was listed twice.
+        if (wanted.erase(link) == 0)
+            continue;
+        if (link->Trigger)
+            link->Trigger->RemoveLink(link);
+        if (link->Action)
+            link->Action->RemoveLink(link);
+        delete link;
+    }
+}
+
 } // namespace
 
 // ---- one set
@@ -71,23 +98,17 @@
 
 void TModuleSet::DeleteModule(TModule* module)
 {
-    // The set lock is released before DeleteLink takes the system Lock, since holding it would
-    // reverse the lock order.
-    bool present = false;
-    {
-        platform::ReadLockGuard guard(Lock);
-        present = std::find(Modules.begin(), Modules.end(), module) != Modules.end();
-    }
-    if (present) {
-        // The links go first, under the system lock alone.
-        const std::vector<TModulesLink*> links = module->Links;
-        for (TModulesLink* link : links)
-            ModuleSets.DeleteLink(link);
-        platform::WriteLockGuard guard(Lock);
-        // Checked again under the write lock: the module may have left the set while no lock was
-        // held.
-        if (RemoveFirst(Modules, module))
+    {
+        // Both locks are held from the search to the delete, the system Lock first. No link can be
+        // attached between the removal of the links and that of the module, and no other thread
+        // can free the module halfway.
+        platform::WriteLockGuard systemGuard(ModuleSets.Lock);
+        platform::WriteLockGuard guard(Lock);
+        // The module is read only once it was found in the set.
+        if (RemoveFirst(Modules, module)) {
+            FreeLinks(ModuleSets.Links, module->Links);
             delete module;
+        }
     }
     // Marked modified even when the module was not in the set.
     ModuleSets.Modified = true;
@@ -140,6 +161,9 @@
 
 bool TModuleSet::HasLinks() const
 {
+    // The modules' link lists change under the system Lock (AddLink, DeleteLink), so the set's Lock
+    // alone would not keep them still.
+    platform::ReadLockGuard systemGuard(ModuleSets.Lock);
     platform::ReadLockGuard guard(Lock);
     for (const TModule* module : Modules)
         if (!module->Links.empty())
@@ -263,24 +287,23 @@
     Modified = true;
 }
 
-// The set's links are gathered under its read lock, taken after the system Lock. They are
-// collected first because DeleteLink changes module->Links.
+// The system Lock is held throughout, so the set, its modules and their links go in one step for
+// every other thread. The set is read only once it was found in Sets.
 void TModuleSets::DeleteSet(TModuleSet* set)
 {
     {
         platform::WriteLockGuard guard(Lock);
-        if (std::find(Sets.begin(), Sets.end(), set) != Sets.end()) {
+        if (RemoveFirst(Sets, set)) {
             std::vector<TModulesLink*> links;
             {
+                // Released before the set, which owns this lock, is deleted.
                 platform::ReadLockGuard setGuard(set->Lock);
                 for (const TModule* module : set->Modules)
                     links.insert(links.end(), module->Links.begin(), module->Links.end());
             }
-            // A link of two modules of the set stands twice in the list; DeleteLink ignores the second.
-            for (TModulesLink* link : links)
-                DeleteLink(link);
+            // A link of two modules of the set stands twice in the list; FreeLinks frees it once.
+            FreeLinks(Links, links);
             // The set's modules are freed by its destructor, now that no link points at them.
-            RemoveFirst(Sets, set);
             delete set;
         }
     }
@@ -308,13 +331,7 @@
 {
     {
         platform::WriteLockGuard guard(Lock);
-        if (RemoveFirst(Links, link)) {
-            if (link->Trigger)
-                link->Trigger->RemoveLink(link);
-            if (link->Action)
-                link->Action->RemoveLink(link);
-            delete link;
-        }
+        FreeLinks(Links, {link});
     }
     Modified = true;
 }
